The settings fuzz target checks less than it could. When a record reads without a fault, it is written back and read again, but only the second fault list is examined. An encoder that lost a function button's name or a port's number would go unnoticed. The logger settings are read without any check on the name or size that comes out, and the network setup dialog's file is not read here at all. Function buttons, logger settings and serial ports should come back with the same values, the logger fields should respect their documented bounds, and the network setup file should get the same treatment.

The present round trip in `fuzzRecords` ends in a single condition: it traps when `faults` is empty and `again` is not. That catches an encoder whose output the decoder complains about. It does not catch an encoder whose output is perfectly acceptable but wrong. The second reading's values are either dropped, as with the function buttons, or stored in a variable that nobody looks at, as with the ports.

A concrete case makes this plain. Suppose the port list holds one entry with name "COM3", `usb` 1 and `port` 3, and suppose `encodeComScanFile` wrote 0 for the port number. The first reading notes nothing and the second reading notes nothing, because 0 is a normal number for that field. Under the present lines the run passes. With the values compared, `port` is 3 on one side and 0 on the other, `same` becomes false and the target traps.

The logger settings have a further gap. Case 2 decodes into `r` and then decodes the re-encoded bytes into the same `r`, so the first result is overwritten before anything could compare it. Nothing looks at the name either, although the header comment of this target promises that a kept text holds no control character. The declaration of `decodeHisParam` promises more: the name is cut to what the dialog takes, it loses any directory part, and the size is bounded to `HisMaxRingBytes`. Those promises hold for any input of sufficient length, faulty or not, so I check them straight after the first decode and before the round trip.

The network setup file is the most obvious omission. Its header is already included here, yet none of the cases decodes that file. Its decoder takes a count, a variable number of text rows, a position and a port text, which is just the kind of input this target exists for. I add it as a fifth record. The row texts and the port text must be plain, and a position that was read must lie between 0 and the screen size less `NetSetupEdgeMargin`. With a screen of 1920 by 1080, that means `left` is at most 1820 and `top` at most 980.

I guard the position check with `havePosition`. A short file leaves the remaining fields as they were, and a file that ends between the two coordinates is one where I don't want to assume which of them has been brought into range. The same guard applies when the two readings are compared. The rows and the port text need no guard, since a missing text is empty in both states.

For the comparison I use one flag, `same`, which starts as true and which a case sets from its own comparison. The final condition then reads as one rule: after a reading without a fault, the second reading has neither a fault nor a different value. The alternative is a trap inside each case, but then each would have to repeat the `faults.empty()` condition. I keep that condition for the values because a record with replaced fields makes a weaker statement, and the present rule already limits itself to clean input.

The record structs for buttons and ports declare no equality operator, and adding one would mean touching their headers. Two small local functions, `sameButtons` and `samePorts`, do the job. In `samePorts` I compare the USB field only as set or clear. It is a flag, and an encoder that writes 1 for any non-zero value would be correct, so an exact comparison could trap on a harmless normalisation. The name and the port number are compared exactly.

The main window's state keeps its present check, for faults only. Its decoder adjusts fields according to `MainStateLimits`, and which of them come back exactly the same depends on rules that I would have to study field by field in its implementation. I prefer to say so in the comments rather than claim a comparison that isn't made. `same` simply stays true in that case.

Adding a fifth record changes `pick % 4` to `pick % 5`. Picks 0 to 3 keep their records, because the port list moves from `default` to `case 3` and the new record takes `default`. Larger picks can land elsewhere: a pick of 4 gives the main state today and gives the network setup file afterwards, and a pick of 5 moves from the function buttons to the main state. A saved corpus therefore stays valid input, but some entries will exercise another record. Placing the new record last keeps the smallest picks stable, and these are the ones that hand-made seeds most likely use.

The edge cases that deserve seeds are an empty network setup file, one with a position and no rows, and one whose count exceeds the rows present. For the logger, a 404-byte file naming "logs/run.log" is useful. The directory part is not among the things that `decodeHisParam` notes as a fault, so the first reading should give "run.log" with an empty fault list, and the second reading must give "run.log" again. Today that input only shows that the second reading is free of faults.

I also include `<vector>`, because this code names `std::vector` itself and should not depend on another header for it. No decoder or encoder changes. If one of the new checks traps, the fault is probably in an encoder or in a decoder that breaks its own declaration, and that is where it should be mended.

@@ -1,12 +1,14 @@
 // The field checks of the settings readers from arbitrary bytes: the first
 // byte picks the record, the rest is the file. A text that is kept holds no
 // control character, and a record read without a fault writes back to one
-// that reads without a fault.
+// that reads without a fault and, the main window's state aside, with the
+// same values.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "comm/history_file.h"
 #include "comm/net_setup_file.h"
@@ -47,10 +49,26 @@
     if (std::memcmp(raw, back, sizeof raw) != 0) __builtin_trap();
 }
 
-// A record read without a fault is written back and read again without one.
+bool sameButtons(const FunctionButtonRecords& a, const FunctionButtonRecords& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].kind != b[i].kind || a[i].function != b[i].function || a[i].shown != b[i].shown) return false;
+    return true;
+}
+
+// The USB flag is compared as set or clear.
+bool samePorts(const std::vector<USSerInfo>& a, const std::vector<USSerInfo>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].name != b[i].name || (a[i].usb != 0) != (b[i].usb != 0) || a[i].port != b[i].port) return false;
+    return true;
+}
+
+// A record read without a fault is written back and read again without one and
+// with the same values (the main window's state is checked for faults only).
 void fuzzRecords(uint8_t pick, std::span<const uint8_t> in) {
     SettingsFaults faults, again;
-    switch (pick % 4) {
+    bool same = true; // the second reading gave the values of the first
+    switch (pick % 5) {
     case 0: {
         MainStateRecord r;
         decodeMainState(in, MainStateLimits(), r, &faults);
@@ -62,25 +80,50 @@
         const FunctionButtonRecords b = decodeFunctionButtons(in, &faults);
         for (const FunctionButtonRecord& k : b)
             mustBePlain(k.function), mustBePlain(k.shown);
-        decodeFunctionButtons(encodeFunctionButtons(b), &again);
+        same = sameButtons(b, decodeFunctionButtons(encodeFunctionButtons(b), &again));
         break;
     }
     case 2: {
-        HisParamRecord r;
-        if (decodeHisParam(in, r, &faults)) decodeHisParam(encodeHisParam(r), r, &again);
+        HisParamRecord r, back;
+        if (!decodeHisParam(in, r, &faults)) break;
+        // Whatever the file held, the name is bare and fits the dialog, and
+        // the size is bounded.
+        const std::string name = r.fileName;
+        mustBePlain(name);
+        if (name.size() > HisFileNameEditChars || name.find('/') != std::string::npos) __builtin_trap();
+        if (r.maxSize > HisMaxRingBytes) __builtin_trap();
+        if (!decodeHisParam(encodeHisParam(r), back, &again)) __builtin_trap();
+        same = back.fileName == name && back.maxSize == r.maxSize;
         break;
     }
-    default: {
+    case 3: {
         std::vector<USSerInfo> ports;
         parseComScanFile(in, ports, &faults);
         for (const USSerInfo& p : ports)
             mustBePlain(p.name);
         std::vector<USSerInfo> back;
         parseComScanFile(encodeComScanFile(ports), back, &again);
+        same = samePorts(ports, back);
+        break;
+    }
+    default: {
+        constexpr int Width = 1920, Height = 1080;
+        NetSetupState s, back;
+        decodeNetSetupFile(in, Width, Height, s, &faults);
+        for (const std::string& row : s.history)
+            mustBePlain(row);
+        mustBePlain(s.port);
+        // A short file may lack the position.
+        if (s.havePosition && (s.left < 0 || s.left > Width - NetSetupEdgeMargin || s.top < 0 ||
+                               s.top > Height - NetSetupEdgeMargin))
+            __builtin_trap();
+        decodeNetSetupFile(encodeNetSetupFile(s), Width, Height, back, &again);
+        same = back.history == s.history && back.port == s.port &&
+               (!s.havePosition || (back.left == s.left && back.top == s.top));
         break;
     }
     }
-    if (faults.empty() && !again.empty()) __builtin_trap();
+    if (faults.empty() && (!again.empty() || !same)) __builtin_trap();
 }
 
 } // namespace
